Several checks in the replace tests would pass with a wrong table. The rows of an incomplete table, and of a table that other tables reference, are checked only through counts and extremes. The replacement test sees NaN reported as written as 0 but never looks at the stored value. The foreign key check uses keys that the earlier and the replacing rows treat alike, so it does not show which of them the reference is held against. Make these checks tell right from wrong contents, and confirm that the referencing table keeps its own rows. The program's behaviour stays as it is.

These tests exist to show which rows a table holds after a run that stops partway or replaces a table. Several of their checks look at a summary of the rows instead of the rows themselves. A summary is satisfied by many different tables, so some of the faults these tests are meant to catch could pass unnoticed. The weakness is in what the checks compare, and nothing here suggests that the program itself is wrong.

The incomplete table is checked with `COUNT(*), MIN(id), MAX(id)` against 16, 1 and 16. A table that has id 2 twice and lacks id 3 gives exactly the same three values, and `v` is not read at all. I want to keep this check, because it states the expected size plainly, and to compare the `id` and `v` pairs as well. PostgreSQL can give the expected pairs from the same expression over ids 1 to 16, which stops well before the division by zero. The quotient is -2 for every one of those ids, since the divisors run from -49 to -34. The comparison of `v` therefore catches a lost or altered value but not two values swapped between rows, while the `id` column catches repeated and missing rows.

The swap test requires the output to say that NaN is written as 0, and then compares `id`, `code` and `v` only. If the program reported 0 and stored NULL or some other number, that comparison would still hold. Table `t` ends with 91 rows, the last being the one with NaN, and `r` is 0 in the 90 others by its default. `COUNT(*), SUM(r = 0)` must therefore give 91 and 91. I count matches with `r = 0` rather than comparing text, because the two servers need not print a double in the same way.

The test of a table that others reference has the widest gap. It reads `COUNT(*), MAX(v)` and expects 6 and 18 after a complete run, or 5 and 10 after a failed one. Six rows that all have `v` 18 would pass the first. The tables are tiny, so the cases can simply state every `id` and `v` pair. The count and the largest `v` follow from those pairs, so the full comparison covers everything that the summary did.

The foreign key part then tries `q_id` 99 and `q_id` 5 in both cases. The earlier rows have ids 1 to 5 and the replacing rows have ids 1 to 6, so both sets refuse 99 and accept 5. The result is the same whichever rows the server checks the key against. The lookup of `referenced_table_name` only shows the name that the constraint records.

The id that separates the two sets is 6. After the complete run, 6 must be accepted and 7 refused. After the failed run, 5 must be accepted and 6 refused. If the reference were still held against the earlier rows after a complete run, the insert of 6 would throw and fail the test, whereas today's insert of 5 succeeds. If the replacing rows were in use after a failed run, 6 would be accepted, and `EXPECT_ANY_THROW` would report it. I state both keys in each case instead of deriving them from the last row, because literal values are easier to read beside the rows they belong to.

The referencing table deserves a check of its own, because replacing `q` must not cost `child` its data. After the two inserts, `child` should hold its earlier row (1, 3) and the new row (3, 6) or (3, 5), depending on the case. The refused row with id 2 must be absent. Comparing the whole table settles all of this at once, and the accepted key comes from the case, so one line serves both.

All the new expectations follow from the queries and from behaviour that the tests already require, so they should pass with the program unchanged. The error texts, exit codes and list of tables stay checked as they are. No new helper is needed, because `rows_of` takes any select list and `pg.rows` returns the same row type.

@@ -58,6 +58,9 @@
         }
         EXPECT_EQ(rows_of(db, "COUNT(*), MIN(id), MAX(id)", "q"),
                   (std::vector<row>{{"16", "1", "16"}}));
+        // Each of them once, with the value the query gives for it.
+        EXPECT_EQ(rows_of(db, "id, v", "q"),
+                  pg.rows("SELECT n, 100 / (n - 50) FROM generate_series(1, 16) AS n ORDER BY n"));
         EXPECT_EQ(rows_of(db, "x", "r"), (std::vector<row>{{"7"}}));
     }
 }
@@ -116,6 +119,10 @@
 
     EXPECT_EQ(rows_of(target.name(), "id, code, v", "t"),
               pg.rows("SELECT id::text, code, v::text FROM t ORDER BY t.id"));
+    // The NaN is stored as the 0 it is reported as; the other 90 rows hold
+    // the default, 0 too.
+    EXPECT_EQ(rows_of(target.name(), "COUNT(*), SUM(r = 0)", "t"),
+              (std::vector<row>{{"91", "91"}}));
     EXPECT_EQ(
         my.rows("SELECT index_name, GROUP_CONCAT(column_name), MIN(non_unique) FROM "
                 "information_schema.statistics WHERE table_schema = '" +
@@ -140,15 +147,26 @@
         const char* name;
         std::string selected;
         int code;
-        std::vector<row> rows;  // of q afterwards
+        std::vector<row> rows;  // of q afterwards: id, v
+        const char* held;       // the last id of those rows
+        const char* lacked;     // the id after it, which q does not have
         const char* shown;
     };
+    // Id 6 is in the new rows only, so it tells them from the old ones.
     const referenced_case cases[] = {
-        {"complete", "q\r\n", 0, {{"6", "18"}}, nullptr},
+        {"complete",
+         "q\r\n",
+         0,
+         {{"1", "3"}, {"2", "6"}, {"3", "9"}, {"4", "12"}, {"5", "15"}, {"6", "18"}},
+         "6",
+         "7",
+         nullptr},
         {"failed",
          std::string("q=") + failing_query,
          1,
-         {{"5", "10"}},
+         {{"1", "2"}, {"2", "4"}, {"3", "6"}, {"4", "8"}, {"5", "10"}},
+         "5",
+         "6",
          "Error:\nq (table q is not replaced and keeps its earlier rows): Cannot read the rows "
          "of query q: ERROR:  division by zero"},
     };
@@ -175,15 +193,18 @@
         if (c.shown) {
             EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
         }
-        EXPECT_EQ(rows_of(target.name(), "COUNT(*), MAX(v)", "q"), c.rows);
+        EXPECT_EQ(rows_of(target.name(), "id, v", "q"), c.rows);
         EXPECT_EQ(tables_of(target.name()), (std::vector<row>{{"child"}, {"q"}}));
         // The reference names q and holds: a key q lacks is refused.
         EXPECT_EQ(my.rows("SELECT referenced_table_name FROM "
                           "information_schema.referential_constraints WHERE constraint_schema = '" +
                           target.name() + "' AND constraint_name = 'child_q'"),
                   (std::vector<row>{{"q"}}));
-        EXPECT_ANY_THROW(my.run("INSERT INTO " + db + ".child VALUES (2, 99)"));
-        my.run("INSERT INTO " + db + ".child VALUES (3, 5)");
+        EXPECT_ANY_THROW(my.run("INSERT INTO " + db + ".child VALUES (2, " + c.lacked + ")"));
+        my.run("INSERT INTO " + db + ".child VALUES (3, " + c.held + ")");
+        // The referencing table kept its own row through the run.
+        EXPECT_EQ(rows_of(target.name(), "id, q_id", "child"),
+                  (std::vector<row>{{"1", "3"}, {"3", c.held}}));
     }
 }
 
